When SQLite rejects a statement in SQL that spans several lines, our error repeats SQLite's message and nothing more. It names a token at best, which may occur many times in a long query or script and often comes after the real mistake. Where SQLite reports which token it objects to, the error should also give that token's line and column, counted from the start of the whole SQL text, including for a later statement of a multi-statement script. Errors for SQL without a line break, and errors raised while a statement runs, should keep their present wording.

Both `exec` and `prepare` answer a failure with `database_error(url, db)`. Its default case joins the database's URL and `sqlite3_errmsg`. The SQL text is not passed along, so nothing in the error can say where in that text the problem lies. For a short query this hardly matters, because the token that SQLite quotes is easy to find by eye. For a query laid out over many lines, or a script of several statements, the reader has to search for it.

The quoted token can also mislead. Take `prepare` with `SELECT id`, a line break, then `FORM notes`. SQLite reads `FORM` as an alias for `id`, so it complains about the next word: `near "notes": syntax error`. Today that is all that follows the URL. With the change, the token's byte offset is 15, and the text ends in `near "notes": syntax error (line 2, column 6)`, which puts the reader right beside the misspelt keyword.

SQLite already knows the offset. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to none. I prefer this to searching the SQL for the token quoted in the message, because the same word can occur in several places and the message's wording is not a format to parse. I do not know the minimum SQLite version that the program has to build against, so a check of `SQLITE_VERSION_NUMBER` guards the call. An older header gives -1, and the error then reads as it does now.

`prepare` is the simple case: the text handed to SQLite is the whole of `sql`, so the offset applies to it directly. `exec` is harder. `sqlite3_exec` prepares the statements of a script one after another, and the offset is relative to the statement text that was being prepared, not to the start of the script. When `sqlite3_exec` returns, the caller cannot tell how far it had come. Adding the offset to the existing call would therefore give wrong positions for any statement after the first.

So `exec` has to walk the script itself. It prepares from `next`, lets SQLite move `next` past the statement, steps the statement until it returns something other than `SQLITE_ROW`, and carries on while text remains. The distance from the start of the script to the current statement is then known and is added to the offset. Take `SELECT 1;`, a line break, then `CREATE TABL t(x);`. The second prepare starts at byte 9 and the bad token is 8 bytes further on, at byte 17. The present text stops at `near "TABL": syntax error`, and the new one adds ` (line 2, column 8)`.

This loop has to keep what `sqlite3_exec` does with no callback. Rows are stepped over and discarded, which matters because `exec` is called with `PRAGMA journal_mode=WAL`, a statement that returns a row. White space, a comment or a stray semicolon prepares to a null statement, and the loop continues past it. Statements before a faulty one have already run when the error comes back, as they have with `sqlite3_exec`, so a caller that wants all or nothing still needs its own transaction. I pass -1 as the length, so the script still ends at its first NUL byte, just as `sql.c_str()` makes it do now.

One difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while separate calls release it between statements. The present `exec` already reads the error from the connection after `sqlite3_exec` has returned, so it already depends on no other thread using the connection at that moment. Callers therefore probably serialise access, and I do not take the mutex by hand. That assumption is worth checking before the change goes in.

The position applies only to errors found while preparing. A constraint that fails during `sqlite3_step` has no token to point at, so that path returns `database_error` as it is. Within the prepare path I ask for an offset only when `sqlite3_errcode` is `SQLITE_ERROR`, the code for syntax errors and unknown names. Other codes, such as the refusal of ATTACH, DETACH and VACUUM, go to `database_error` and keep the text written for them.

I leave the position out when the SQL holds no line break. There the column alone adds little to the quoted token, and leaving the text alone means that anything comparing the error for a one-line statement still matches. The test is on the whole SQL text and not on the single statement, because in a script a one-line statement is exactly the kind that is hard to find.

Lines and columns count from 1, as editors show them. SQLite's offset is in bytes, though, so a column taken straight from it would drift to the right after any accented letter in a string or a name. The column therefore counts only bytes that do not continue a UTF-8 character. A tab counts as one column. With a Windows line ending the carriage return belongs to the end of its line, so the columns of the next line are unaffected.

`Error` is built from a finished text through `make_error`, so the position has to go in before that call. I move the joining of the URL and SQLite's message into a small helper that both the default case of `database_error` and the new prepare error use. The two texts then cannot drift apart, and the position is purely a suffix. The signatures of `exec`, `prepare` and `database_error` stay as they are, so callers need no change.

Tests should pin down both examples with their exact suffixes, a faulty token after a non-ASCII string on the same line, and a one-line syntax error whose text gains no suffix. For `exec` they should also cover a script with comments and empty statements between real ones, a statement that returns rows, and a constraint failure in a script of several lines, which must carry no position. The position cases only hold when the build has SQLite 3.38 or later.

@@ -1,5 +1,6 @@
 #include "host/core/sql/sql_statement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,6 +11,47 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The connection's latest error in SQLite's own words.
+std::string sqlite_text(std::string_view url, sqlite3* db) {
+  return "database " + in_quotes(url) + ": " + sqlite3_errmsg(db);
+}
+
+// Where the token that the latest error is about starts, in bytes from the
+// start of the SQL last prepared; -1 when the error is about no token. SQLite
+// tells this since 3.38.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// " (line 2, column 6)" for the byte at `offset` of `sql`: both count from 1,
+// columns in characters rather than bytes. Empty when `sql` has no line break:
+// the token that SQLite's text quotes is easy to find there.
+std::string place_in(std::string_view sql, std::size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error of a statement that could not be prepared, with its place in the
+// whole of `sql` where SQLite knows it. The statement's text was handed to
+// SQLite from the byte at `start` on.
+Error prepare_error(std::string_view url, sqlite3* db, std::string_view sql, std::size_t start) {
+  const int offset = sqlite3_errcode(db) == SQLITE_ERROR ? error_offset(db) : -1;
+  if (offset < 0) return database_error(url, db);
+  return make_error(sqlite_text(url, db) + place_in(sql, start + static_cast<std::size_t>(offset)));
+}
 
 int bind_value(sqlite3_stmt* statement, int index, const Json& value) {
   switch (value.type()) {
@@ -61,20 +103,33 @@
                         ": ATTACH, DETACH and VACUUM are refused: statements reach only the "
                         "database that was opened");
     default:
-      return make_error("database " + in_quotes(url) + ": " + sqlite3_errmsg(db));
+      return make_error(sqlite_text(url, db));
   }
 }
 
 Result<void> exec(std::string_view url, sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return database_error(url, db);
+  // Not sqlite3_exec: it does not tell which statement failed, and SQLite
+  // counts an error's offset from the start of that statement's text.
+  const char* const start = sql.c_str();
+  const char* next = start;
+  while (*next != '\0') {
+    const char* const current = next;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, current, -1, &raw, &next) != SQLITE_OK)
+      return prepare_error(url, db, sql, static_cast<std::size_t>(current - start));
+    const Statement statement(raw);
+    if (!statement) continue;  // Only white space, a comment or a lone ";".
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) return database_error(url, db);
+  }
   return {};
 }
 
 Result<Statement> prepare(std::string_view url, sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-    return database_error(url, db);
+    return prepare_error(url, db, sql, 0);
   return Statement(raw);
 }
 
